Eviction in the file cache picks the wrong files around the point where the millisecond clock value wraps, about every 49.7 days of clock time. Files used just after the wrap count as the oldest and are dropped first, while files last used before it are kept as if they were the newest. A long-running process then loses the copies it is using and holds on to stale ones. Eviction should stay least recently used across a wrap, for entries last used less than one wrap period ago. The order away from a wrap, and between entries with equal times, must not change.

NowMs returns psys::now_ms() cut down to 32 bits, and its comment already admits that the value wraps about every 49.7 days and that Evict compares such values directly. Evict copies each buffer's m_LastAccess into a Record and sorts with a.access < b.access. That is only a correct "older than" test while both values come from the same wrap period. Once the clock passes 2^32 ms, a fresh use gets a small number and an earlier use keeps a large one, so the comparison reverses the real order.

An example shows the effect. Take a capacity of 1000 and two entries of 500 bytes: a, last used at 0xFFFFFF00, and b, last used at 0x00000080, which is 384 ms later. At clock value 0x00000100 a request arrives to evict 200 bytes, so the target is 250, a quarter of the capacity. The present sort puts b first because 128 is less than 4294967040. Removing b frees 500 bytes, the loop stops, and a stays, although a is the one that has gone unused for longer.

The damage is not limited to one call. An entry that still carries a large pre-wrap value sorts behind everything used since, so it is the last candidate for eviction until it is used again or the eviction has nothing newer left to take. Meanwhile the files in current use are sacrificed. The results of loads stay correct, since only the choice of victim is wrong, but the cache stops doing its job for the files that matter most.

What the sort really needs is the time since last use, not the raw clock value. I will read the clock once in Evict, compute now - access for each entry in u32 arithmetic, and sort by that age, largest first. Unsigned subtraction is modulo 2^32, so it gives the true elapsed time even if the wrap lies between the two values. In the example, a gets an age of 512 and b an age of 128, so a goes first and b survives.

Two other fixes suggest themselves. Storing a 64-bit time would remove the wrap altogether, but m_LastAccess is declared as u32 in GxFileCacheBuffer, which is outside this change. Comparing two access values by the sign of their difference would stay local, but it only works while the entries lie within half the 32-bit range of each other, and beyond that it is not even a consistent ordering for std::stable_sort. Ages measured from one shared now are plain integers, so the ordering is always valid, and the usable span is the full period.

The single reading of now matters. If the clock were read per entry, two entries with equal access times could get different ages, and the tie rule that keeps the map's key order would break. With one value, equal access times give equal ages, and the stable sort with a strict a.age > b.age leaves them in key order. Away from a wrap nothing moves either: accesses at 1000 and 3000 with the clock at 5000 give ages of 4000 and 2000, so the entry from 1000 still goes first, as it does today.

One limit remains, and the comment should state it. An entry that has been idle for a full period or longer gets its age reduced modulo 2^32 and looks younger than it is, because 32 bits cannot express more. The subtraction also relies on now not being earlier than any recorded access. The engine clock is declared monotonic and every cache operation holds the cache's mutex, so that holds unless someone moves an installed clock backwards.

A test can pin this down with psys::manual_clock started at 4294967040 ms: add a, advance 384 ms, add b, advance 128 ms, then evict, and check that a is gone and b is still found. A second case with equal access times should confirm the key order. The comments on NowMs and at the top, which describe the order in terms of raw m_LastAccess values, have to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the size-bounded file cache. Entries live in a map from key to an owned buffer, and
  * m_Used tracks the sum of their sizes. Add calls Evict when a new copy would take m_Used past
- * m_Capacity, and Evict drops entries oldest m_LastAccess first. Find and FindCopy refresh
+ * m_Capacity, and Evict drops the entries with the largest age first: the time since
+ * m_LastAccess, which stays right when the 32-bit clock value wraps. Find and FindCopy refresh
  * m_LastAccess on a hit, which makes the eviction least recently used. Several methods call others
  * that lock m_Mutex again while holding it: FindCopy calls Find, Add calls Remove and Evict, and
  * Evict calls Remove.
@@ -15,9 +16,14 @@
 #include <vector>
 
 namespace {
-// Truncated to 32 bits, so the value wraps about every 49.7 days; Evict compares these values
-// directly.
+// Truncated to 32 bits, so the value wraps about every 49.7 days. Two such values do not tell by
+// themselves which is the older one; compare their ages from AgeMs instead.
 u32 NowMs() { return u32(psys::now_ms()); }
+
+// Milliseconds from access to now, both taken from NowMs. The unsigned subtraction is modulo 2^32,
+// so a wrap between the two does no harm; only an access a full wrap period ago or more looks
+// younger than it is. Example: access 0xFFFFFF00 and now 0x00000100 give 0x200, which is 512 ms.
+u32 AgeMs(u32 now, u32 access) { return now - access; }
 } // namespace
 
 GxFileCache::~GxFileCache() {
@@ -82,16 +88,21 @@
     // A small request still frees a quarter of the capacity, so a run of small additions does not
     // evict on every call.
     const u32 target = wanted > m_Capacity / 4 ? wanted : m_Capacity / 4;
+    // Read once, so that entries with equal access times also get equal ages.
+    const u32 now = NowMs();
     struct Record {
         const GxString* key;
-        u32 access;
+        u32 age;
         u32 size;
     };
-    // Oldest first; equal times keep the map's key order.
     std::vector<Record> order;
     order.reserve(m_Entries.size());
-    for (const auto& [key, buf] : m_Entries) order.push_back({&key, buf->m_LastAccess, buf->GetSize()});
-    std::stable_sort(order.begin(), order.end(), [](const Record& a, const Record& b) { return a.access < b.access; });
+    for (const auto& [key, buf] : m_Entries) {
+        order.push_back({&key, AgeMs(now, buf->m_LastAccess), buf->GetSize()});
+    }
+    // Largest age first, so the least recently used entry leads; equal ages keep the map's key
+    // order.
+    std::stable_sort(order.begin(), order.end(), [](const Record& a, const Record& b) { return a.age > b.age; });
     u64 freed = 0;
     for (const Record& r : order) {
         // freed counts sizes as entries go, so the last entry removed may take it well past the
